Find and replace misses words that contain an optional hyphen. A writer who searches for "harbour" gets no match where the manuscript holds the same word with U+00AD inside it, so Replace All silently leaves it unchanged. Search text pasted with a non-breaking space matches nothing either. Optional hyphens in the manuscript or the search text should not affect matching, in both directions, and a non-breaking space should equal a plain one on either side. A match covers hyphens inside it, but not those beside it. Searching for optional hyphens alone must still find them.

The cause sits in match_in. It takes block.text(), turns QChar::Nbsp into a plain space and calls indexOf or lastIndexOf with the search text as given. Nothing deals with U+00AD, which is an ordinary character to QString. A word with an optional hyphen in it is therefore a different string from the word the writer types, although on the page the two look the same unless a line breaks there.

Take a block whose text is "The har", then U+00AD, then "bour". It has 12 characters, with the hyphen at offset 7. Searching forwards for "harbour" from offset 0 calls indexOf on those 12 characters and gets -1, because the seven letters never stand next to each other. match_in returns a null cursor, and if no other block matches, the writer is told that the word is absent.

That is worse for replace_all than for a single search. It returns the number of replacements and leaves the loop at the first null cursor, so a name that is hyphenated in one place keeps its old spelling there. The count gives no hint of it, because the missed occurrence is never counted.

The non-breaking space has a related flaw. The existing comment says that a typed space must match one, and that works, because the block's copy is converted. The search text is not converted, though. If the writer pastes "10", U+00A0, "km" into the search, match_in looks for U+00A0 in a string from which every U+00A0 has just been replaced. That can never succeed, even in the block the text was copied from.

Both problems have one remedy: the block and the search text go through the same preparation before they are compared. I put this into compared_text, which converts non-breaking spaces and leaves out optional hyphens. The search text is prepared once in make_query, and the result travels with its case sensitivity as a SearchQuery, so search_from and match_in no longer take a separate text and cs.

Leaving characters out breaks an assumption of the present code. Its comment notes that one character replaces one, so offsets still map onto the block. Once a hyphen is dropped, an index in the compared string is no longer an offset in the block. compared_text therefore records, for each character it keeps, where that character stood in the original. The match runs from the offset of its first character to one past the offset of its last.

For the example block, the compared text is "The harbour" with 11 characters, and its offsets run from 0 to 6 and then from 8 to 11. indexOf finds "harbour" at 4. The start is offset 4 and the end is 11 plus 1, which is 12, so the cursor selects eight characters, hyphen included. Replacing that selection removes the hyphen along with the old word, which is right, since the hyphen belonged to the old spelling.

Because both ends come from characters that really matched, a hyphen directly before or after the match stays outside the selection. Replacing "a" with "o" in "b", U+00AD, "a" leaves the hyphen where it is. Taking the end from the offset of the next kept character would be simpler to write, but it would swallow a trailing hyphen, and it would need a special case at the end of the block.

Searching backwards needs the most care. search_from now subtracts text.size() from the offset to get the latest allowed start, which presumes that a match is as long as the search text. In the example, a limit of 11 would give 11 minus 7, so a start at 4 would be allowed although that match ends at 12, past the limit. The subtraction has to happen in compared characters. I therefore let search_from pass its plain block offset and let match_in do the conversion.

In match_in, std::lower_bound over the offsets counts the kept characters before the limit. Forwards, that count is the first index to search from. Backwards, it is the number of characters a match may use, so the latest start is the count minus the query's length. With a limit of 12 the count is 11 and the start is 4, which finds the word. With a limit of 11 the count is 10 and the start is 3, so lastIndexOf correctly finds nothing. A negative start still returns early, since lastIndexOf would read -1 as "from the end".

Search text made up of optional hyphens alone is a special case. It works today, and it is a sensible way to locate the marks. Dropping them would leave an empty query, for which indexOf returns a match of no length. make_query therefore notices when nothing remains and keeps the hyphens on both sides, so such a search stays literal. Mixed text behaves differently from today: "har", U+00AD, "bour" now finds the plain spelling too, which I want, because a writer who pasted it probably cannot tell that the hyphen is there.

An alternative is to build a regular expression that allows an optional U+00AD between the letters. It would avoid the offset table, but every character of the search text would need escaping, and the backwards rule about where a match ends would still need its own handling. Stripping hyphens from the document first is out of the question, because a search must not change the manuscript. The offset table costs one integer per character of a block and is dropped after each call. replace_all already copies the block's text for each match, so the work grows by a constant factor only.

replacement_for needs no new logic. It gathers only characters for which isLetter is true, and U+00AD is a format character, so "HAR", U+00AD, "BOUR" still counts as all capitals. I note this there, because found text can now contain hyphens that the writer never typed. The Replace button in the dialog calls replacement_for on the selected text itself. It still has to be checked how it decides that the selection is a match, since a direct comparison with the search text would probably turn down a hyphenated one.

Tests should pin down the selection for the example block in both directions, with start 4 and end 12, and the backwards limit of 11 that must not match. They should also cover replace_all over one plain and one hyphenated occurrence with a count of 2, a hyphen beside a match that survives replacement, pasted text with U+00A0 that matches both kinds of space, and a search for U+00AD alone. A replacement that contains the search text should still be counted once per original match, because each new search starts at found.position().

@@ -1,5 +1,8 @@
 /*
- * Literal find and replace over a QTextDocument, block by block. match_in looks for the text
+ * Literal find and replace over a QTextDocument, block by block. compared_text makes non-breaking
+ * spaces plain and leaves out optional hyphens, in the document's text and in the search text, so
+ * that neither stands in the way of a match; its offsets lead back to the block. make_query
+ * prepares the search text once for a whole search. match_in looks for the text
  * inside one block, search_from walks the blocks from a position in one direction, and find_text
  * runs search_from a second time from the document's other end to wrap round. replace_all and
  * find_in_session apply the matches to a PagedEditor's cursor, and find ties them to the main
@@ -18,37 +21,85 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrine {
 
 namespace {
 
-QTextCursor match_in(const QTextBlock &block, const QString &text, int offset, bool backwards, Qt::CaseSensitivity cs)
+// A text as the search compares it, with the way back to the original.
+struct ComparedText
+{
+    QString text;
+    std::vector<int> offsets; // where each character of `text` stands in the original, ascending
+};
+
+// Non-breaking spaces become plain spaces; optional hyphens are left out unless `keep_hyphens`.
+ComparedText compared_text(const QString &original, bool keep_hyphens)
+{
+    ComparedText compared;
+    compared.text.reserve(original.size());
+    compared.offsets.reserve(size_t(original.size()));
+    for (int i = 0; i < int(original.size()); ++i) {
+        const QChar c = original.at(i);
+        if (c == OPTIONAL_HYPHEN && !keep_hyphens)
+            continue;
+        compared.text += c == QChar::Nbsp ? QChar(QLatin1Char(' ')) : c;
+        compared.offsets.push_back(i);
+    }
+    return compared;
+}
+
+// The search text, prepared like the document's text.
+struct SearchQuery
+{
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    bool keep_hyphens = false;
+};
+
+SearchQuery make_query(const QString &search, bool match_case)
+{
+    const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString text = compared_text(search, false).text;
+    // A search for nothing but optional hyphens looks for the hyphens themselves.
+    if (text.isEmpty())
+        return { search, cs, true };
+    return { text, cs, false };
+}
+
+// `limit` is an offset in the block: forwards the earliest start of a match, backwards its
+// latest end.
+QTextCursor match_in(const QTextBlock &block, const SearchQuery &query, int limit, bool backwards)
 {
     // A scene-break block yields no match, and search_from moves on to the next block.
     if (is_scene_break(block))
         return {};
-    QString content = block.text();
-    // Non-breaking spaces become plain spaces so a typed space matches them; one character
-    // replaces one, so offsets still map onto the block.
-    content.replace(QChar::Nbsp, QLatin1Char(' '));
-    // Backwards, a negative offset means no match fits, while lastIndexOf would read -1 as "from
-    // the end"; so the result is set to -1 instead.
-    const int at
-        = backwards ? (offset < 0 ? -1 : content.lastIndexOf(text, offset, cs)) : content.indexOf(text, offset, cs);
+    const ComparedText content = compared_text(block.text(), query.keep_hyphens);
+    const std::vector<int> &offsets = content.offsets;
+    // How many compared characters stand before the limit.
+    const int before = int(std::lower_bound(offsets.begin(), offsets.end(), limit) - offsets.begin());
+    const int size = int(query.text.size());
+    // lastIndexOf takes the latest start, so the length comes off the characters available. Below
+    // zero no match fits, while lastIndexOf would read -1 as "from the end".
+    const int from = backwards ? before - size : before;
+    if (from < 0)
+        return {};
+    const int at = int(backwards ? content.text.lastIndexOf(query.text, from, query.cs)
+                                 : content.text.indexOf(query.text, from, query.cs));
     if (at < 0)
         return {};
     QTextCursor found(block);
-    found.setPosition(block.position() + at);
-    // The cursor selects the match: anchored at its start, positioned at its end.
-    found.setPosition(block.position() + at + int(text.size()), QTextCursor::KeepAnchor);
+    found.setPosition(block.position() + offsets[size_t(at)]);
+    // The cursor selects the match: anchored at its start, positioned at its end. The end follows
+    // the last matched character, so hyphens inside the match are selected and those beside it not.
+    found.setPosition(block.position() + offsets[size_t(at + size - 1)] + 1, QTextCursor::KeepAnchor);
     return found;
 }
 
 // Forwards: matches starting at or after `position`; backwards: matches
 // ending at or before it.
-QTextCursor search_from(
-    const QTextDocument &document, int position, const QString &text, bool backwards, Qt::CaseSensitivity cs)
+QTextCursor search_from(const QTextDocument &document, int position, const SearchQuery &query, bool backwards)
 {
     // A position outside the document finds no block; the search then starts from the last block
     // backwards or the first block forwards.
@@ -57,15 +108,9 @@
         block = backwards ? document.lastBlock() : document.firstBlock();
     int offset = position - block.position();
     while (block.isValid()) {
-        // lastIndexOf takes the latest start; a match must also end by `position`.
-        const int from = backwards ? offset - int(text.size()) : offset;
-        // A backwards start below zero means no match can end by the position in this block, so
-        // the block is skipped.
-        if (!backwards || from >= 0) {
-            QTextCursor found = match_in(block, text, from, backwards, cs);
-            if (!found.isNull())
-                return found;
-        }
+        const QTextCursor found = match_in(block, query, offset, backwards);
+        if (!found.isNull())
+            return found;
         block = backwards ? block.previous() : block.next();
         // Going back, offset is the previous block's length minus one, its text length, since
         // length counts the block separator; going forwards it restarts at 0.
@@ -81,13 +126,13 @@
 {
     if (text.isEmpty())
         return {};
-    const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SearchQuery query = make_query(text, match_case);
     // Forwards starts at the selection's end and backwards at its start, so the selected match is
     // not found again at once.
     const int position = from.isNull() ? 0 : backwards ? from.selectionStart() : from.selectionEnd();
-    QTextCursor found = search_from(document, position, text, backwards, cs);
+    QTextCursor found = search_from(document, position, query, backwards);
     if (found.isNull())
-        found = search_from(document, backwards ? document.characterCount() - 1 : 0, text, backwards, cs);
+        found = search_from(document, backwards ? document.characterCount() - 1 : 0, query, backwards);
     return found;
 }
 
@@ -98,6 +143,7 @@
     // replacement holding any capital is used as typed.
     if (match_case || std::any_of(replacement.begin(), replacement.end(), upper))
         return replacement;
+    // Optional hyphens inside the found text are not letters, so they do not affect its capitals.
     QString letters;
     for (const QChar c : found)
         if (c.isLetter())
@@ -124,20 +170,20 @@
     if (search.isEmpty() || editor.read_only)
         return 0;
     editor.end_typing_group();
-    const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const SearchQuery query = make_query(search, match_case);
     const QTextDocument &document = *editor.document;
     int count = 0;
     {
         // The EditStep's scope covers every insertion and ends before cursor_updated runs.
         EditStep step(editor.cursor);
-        QTextCursor found = search_from(document, 0, search, false, cs);
+        QTextCursor found = search_from(document, 0, query, false);
         while (!found.isNull()) {
             found.insertText(replacement_for(found.selectedText(), replacement, match_case));
             ++count;
             // Searching on from the cursor's position after insertText, the end of the inserted
             // text, keeps a replacement that contains the search text from matching again; with no
             // wrap the loop stops at the document's end.
-            found = search_from(document, found.position(), search, false, cs);
+            found = search_from(document, found.position(), query, false);
         }
     }
     editor.cursor_updated();
